The room reserved for a date's text is a hand-counted 22 characters, and the four-digit limit for numbers is also written out by hand. Neither figure is tied to the qualifier and month texts or to the last year shown, so rewording " Aft " as " After " makes the count wrong without any complaint from the build. Let both figures follow from those texts and from the highest day, year and offset a date can have, so that wording can change safely. The remark on how a date's text is assembled should stand with the function it describes. Every date must still print as today.

The number 22 in kLongestText is a fact about other parts of the code, but it is written as if it were independent. The comment above it shows where it comes from: someone took the longest possible date, " Aft  31 Dec 1991/2246", and counted its characters. That count is correct today. It depends on the longest qualifier text, the longest month text, the highest day and the number of digits in both years of a dual year, and the compiler knows about none of these dependencies.

The wording is the part most likely to change. Suppose a maintainer replaces " Aft " with " After ". The longest text becomes " After  31 Dec 1991/2246", which has 24 characters, while kLongestText stays at 22. The program still builds, and the late dual-year dates that need the full length no longer fit. Most dates are shorter, so casual use would probably not show the mistake. The current wording has no such problem; I want to be able to change it without counting again.

I want the compiler to do the counting. The qualifier and month texts are constexpr tables of std::string_view, so a small constexpr function can return the length of the longest entry in each. A second one can count the decimal digits of a number. kLongestText then becomes a sum of five parts: the longest qualifier, a separator and the day, the longest month, a separator and the year, and a separator and the second year. This sum is evaluated at compile time, so formatting a date costs nothing extra.

The highest values should also come from where they are decided. The day is extracted with the mask 0x7C and a shift by 2, which gives at most 31. If decodeDate and the length calculation share the mask and the shift as named constants, they cannot disagree about that 31. The offset is a whole stored byte, so its maximum is the numeric limit of PackedDate's element type, 255. Adding it to kLastYear gives 2246, the same second year that the old comment names. I include the limits header directly, even though db/records.h already brings it in, because this code now uses it itself.

writeNumber contains the same kind of assumption: it gives std::to_chars room for four characters, and its comment promises values up to 9999. I derive that width from the highest second year, which still gives 4, and state the range in the comment accordingly. Raising the last year cannot push this beyond four digits, because decodeDate builds the year from twelve bits. The year is therefore at most 4095, and the second year at most 4350. The width is derived mainly so that writeNumber and kLongestText rest on one definition. The day uses the same width as its upper limit, which is harmless because the longer year always follows it.

I considered three simpler approaches. A generously rounded buffer size would hide the dependency and leave the next reader guessing how much slack there is. A static_assert comparing 22 with the computed sum would catch a mistake, but it would still force a manual correction after each rewording. Appending the pieces directly to the caller's string would remove the need for a length, but the existing remark says that the text is deliberately assembled in place and handed over whole, because a chart formats two dates for every entry. I keep that design.

That remark currently stands above singleBlanks, which builds its result one character at a time and has nothing to do with it. It describes the formatDate overload that fills an existing string. I move it there and have it mention kLongestText, so that a reader who meets the buffer knows what determines its size.

For the present texts, the results are the same. The bytes 0x7C, 0x76, 0x7F, 0xFF decode to year 1991, month 12, day 31, qualifier 3 and offset 255, which is the longest case. Today it needs all 22 characters. With the derived length, the sum is 5 + 3 + 4 + 5 + 5, again 22. With " After " in the table, the first part becomes 7 and the sum becomes 24, exactly what the longer text needs, with no second place to correct.

The chart and lookup code takes its birth and death texts from formatDate, so unchanged output is the main thing to verify. A test should pin those four bytes to " Aft  31 Dec 1991/2246", if no existing case does so already, because that date fills the buffer completely. A plain date without an offset or a day is a useful companion, since it takes the short path through the same code. I would not pin the number 22 itself in a test, because that would bring back the hand count that I want to remove.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace gorven {
 namespace {
 
 constexpr int kLastYear = 1991;
+
+// Where the third stored byte holds the day.
+constexpr int kDayMask = 0x7C;
+constexpr int kDayShift = 2;
+
+// The highest numbers a date's text can show; kHighestYear is the second year of a dual year.
+constexpr int kHighestDay = kDayMask >> kDayShift;
+constexpr int kHighestOffset = std::numeric_limits<PackedDate::value_type>::max();
+constexpr int kHighestYear = kLastYear + kHighestOffset;
 
 // Month values 13 to 31 name no month and print no month text.
 constexpr std::array<std::string_view, 13> kMonthTexts = {
@@ -21,13 +31,35 @@
   return month < static_cast<int>(kMonthTexts.size()) ? kMonthTexts[static_cast<size_t>(month)] : "";
 }
 
-// The longest text, " Aft  31 Dec 1991/2246", has 22 characters.
-constexpr size_t kLongestText = 22;
+// The number of decimal digits of `value` (0 or above).
+constexpr size_t digitCount(int value) {
+  size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
 
-// Writes `separator` and the decimal digits of `value` (0 to 9999) at `out`; returns the end.
+// The length of the longest text in a table.
+template <size_t kSize>
+constexpr size_t longestOf(const std::array<std::string_view, kSize>& texts) {
+  size_t longest = 0;
+  for (std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+constexpr size_t kMostDigits = digitCount(kHighestYear);
+
+// The length of the longest text, as in " Aft  31 Dec 1991/2246": qualifier, day, month, year and second
+// year, each number with the separator before it.
+constexpr size_t kLongestText = longestOf(kQualifierTexts) + (1 + digitCount(kHighestDay)) +
+                                longestOf(kMonthTexts) + (1 + digitCount(kLastYear)) + (1 + kMostDigits);
+
+// Writes `separator` and the decimal digits of `value` (0 to kHighestYear) at `out`; returns the end.
 char* writeNumber(char separator, int value, char* out) {
   *out++ = separator;
-  return std::to_chars(out, out + 4, value).ptr;
+  return std::to_chars(out, out + kMostDigits, value).ptr;
 }
 
 char* writeText(std::string_view piece, char* out) { return std::copy(piece.begin(), piece.end(), out); }
@@ -38,7 +70,7 @@
   DateFields fields;
   fields.year = date[0] * 16 + (date[1] >> 4);
   fields.month = (date[1] & 0x0F) * 2 + (date[2] >> 7);
-  fields.day = (date[2] & 0x7C) >> 2;
+  fields.day = (date[2] & kDayMask) >> kDayShift;
   fields.qualifier = date[2] & 0x03;
   fields.offset = date[3];
   return fields;
@@ -52,7 +84,6 @@
   return text;
 }
 
-// The text is put together in place and handed to `text` whole: a chart formats two dates for every entry.
 std::string singleBlanks(std::string_view dateText) {
   std::string single;
   for (char c : dateText) {
@@ -62,6 +93,8 @@
   return single;
 }
 
+// The text is put together in a buffer of kLongestText characters and handed to `text` whole: a chart
+// formats two dates for every entry.
 void formatDate(const PackedDate& date, std::string& text) {
   text.clear();
   const DateFields f = decodeDate(date);
